The solvik tests cover missing inputs for the default cross-reference name and for a pin list typed with its extension. Please also cover a missing cross-reference file that the user names, and a missing pin list given without extension alongside an explicit output name. Also cover an interactive session that recovers after a wrong pin list name. A failing missing-input case should identify its full command line.

The table of missing inputs has three cases: `none.pin`, `x.pin` without `SOLVIK.XRF`, and `@job`. The cross-reference case only exercises the default name. If the program fell back to `SOLVIK.XRF` when a named cross-reference file is absent, these cases would still pass, and the user would get a netlist built from the wrong table. An explicit output name is not tried with a missing input either, so a stray file under that name would go unnoticed.

The table already compares the whole log after `kLogHead`, so I extend it instead of writing separate tests. With `-q x.pin other`, `SOLVIK.XRF` is put in place and `OTHER.XRF` is absent, so the expected log has the "Processing X.PIN" line followed by "**** Cannot open OTHER.XRF". With `-q none * * out`, the log has to name `NONE.PIN`, and `OUT.VRX` must not exist afterwards. Both expectations rely on default extensions being added by position and on the message carrying the name of the file that could not be opened. The `SOLVIK.XRF` and `NONE.PIN` messages in the table suggest the latter, but the two new cases still have to be run against the program.

The failure label needs attention too. Today the status and log checks print `c.args[1]`, and the two `has` checks print nothing. With the new cases, `x.pin` would label both the run without `SOLVIK.XRF` and the run with `other`, so a failure would not say which one broke. Appending the last argument instead would separate these cases, but it would still leave the file checks unlabelled unless each one repeated it. A `SCOPED_TRACE` holding the joined arguments covers every check in the round: the second case reads `-q x.pin ` and the new one reads `-q x.pin other `. The `<< c.args[1]` suffixes then become redundant.

For the prompts, a session where the user mistypes the pin list and then corrects it deserves its own test. The keys `nope<Ret>` are followed by the answers `x`, `other`, an empty one and `y`, which `InteractiveRoundsTranslateUntilEsc` also uses. The log should hold "**** Cannot open NOPE.PIN", an empty line, and then one ordinary translation into `Y.VRX`. The netlist head is compared as well, because the refused name could otherwise linger in the names of the round: it has to say `X.PIN`, `Y.VRX`, `Y.PCB` and `LAYS.PCB`. `NOPE.VRX` must not exist.

The trailing `z` keys are there for the checkpoints of the run, which probably read keys typed ahead, and the two ESCs then leave the next prompt. I keep the same count of 30, since a shorter run of keys might let a checkpoint take an ESC and abort the translation. Only the tests change, and the existing cases keep their expected logs and file checks.

@@ -151,19 +151,30 @@
       {{"-q", "none.pin"}, true, "Processing NONE.PIN . . .\n**** Cannot open NONE.PIN\n\nExiting SOLVIK ...\n"},
       {{"-q", "x.pin"}, false, "Processing X.PIN . . .\n**** Cannot open SOLVIK.XRF\n\nExiting SOLVIK ...\n"},
       {{"-q", "@job"}, true, "**** Batch control file does not exist\n     Execution terminated\nExiting SOLVIK ...\n"},
+      // SOLVIK.XRF is there, but it must not stand in for the cross-reference file that was named.
+      {{"-q", "x.pin", "other"}, true, "Processing X.PIN . . .\n**** Cannot open OTHER.XRF\n\nExiting SOLVIK ...\n"},
+      // The message has the completed name, and nothing is left under the output name given.
+      {{"-q", "none", "*", "*", "out"},
+       true,
+       "Processing NONE.PIN . . .\n**** Cannot open NONE.PIN\n\nExiting SOLVIK ...\n"},
   };
   for (const Case& c : cases) {
+    // Some cases begin with the same names, so a failure shows the whole command line.
+    std::string line;
+    for (const std::string& a : c.args) line += a + " ";
+    SCOPED_TRACE(line);
     // Removed first in every round, so that a file put there for one case cannot serve the next.
     fs::remove(work() / "SOLVIK.XRF");
     if (c.xref) put("SOLVIK.XRF", kXref);
     put("X.PIN", "(SYM,R\nDATA,2,R1\nPIN,,A,,,,1\n)\n");
     const Runres r = run(c.args);
-    EXPECT_EQ(r.status, 0) << c.args[1];
+    EXPECT_EQ(r.status, 0);
     // The log is started afresh by each run. Comparing all of it also shows that nothing was done
     // after the message.
-    EXPECT_EQ(get("SOLVIK.LOG"), crlf(kLogHead + c.log)) << c.args[1];
+    EXPECT_EQ(get("SOLVIK.LOG"), crlf(kLogHead + c.log));
     EXPECT_FALSE(has("X.VRX"));
     EXPECT_FALSE(has("NONE.VRX"));
+    EXPECT_FALSE(has("OUT.VRX"));
   }
 }
 
@@ -472,6 +483,22 @@
   EXPECT_EQ(r.screenrow(5), "Pin List Filename  : <filename>.PIN" + std::string(45, ' '));
 }
 
+TEST_F(Solvik, InteractiveRoundGoesOnAfterAMissingPinList) {
+  put("OTHER.XRF", kXref);
+  put("X.PIN", "(SYM,R\nDATA,2,R1\nPIN,,A,,,,1\n)\n");
+  // The first name is refused. The second one answers the same prompt, and the round goes on from
+  // there. The z's are for the checkpoints of the run, the two ESCs leave the next round.
+  const Runres r = run({"-q"}, "nope<Ret>x<Ret>other<Ret><Ret>y<Ret>" + std::string(30, 'z') + "<Esc><Esc>");
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Nothing of the refused name is left in the names of the translation.
+  EXPECT_NE(get("Y.VRX").find(crlf(vrxhead("X.PIN", "Y.VRX", "Y.PCB", "LAYS.PCB"))), std::string::npos);
+  EXPECT_FALSE(has("NOPE.VRX"));
+  EXPECT_EQ(get("SOLVIK.LOG"), crlf(kLogHead +
+                                    "**** Cannot open NOPE.PIN\n\n"
+                                    "Processing X.PIN . . .\n**** No part type for symbol\nR1\n"
+                                    "Generating Y.VRX . . .\nFinishing ...\nExiting SOLVIK ...\n"));
+}
+
 TEST_F(Solvik, InteractiveRoundsTranslateUntilEsc) {
   put("SOLVIK.XRF", kXref);
   put("X.PIN", "(SYM,R\nDATA,2,R1\nPIN,,A,,,,1\n)\n");
